When the chosen jobs include one that is being converted, the settings dialog can open with that job's profile and values, although its settings are locked. Pressing OK then offers the other jobs a profile that belongs to none of them, and nobody is told that the converting job stayed as it was. The dialog should start from the first chosen job that can still be changed. After OK, a notice should name the chosen jobs that were being converted and kept their settings, including jobs that started while the dialog was open. If all of them were converting by then, the usual locked-job notice is enough.

settingBtnClick protects converting jobs in one case only: when allLocked says that every chosen row is locked, it shows lockedJobNotice() and returns. Any mixture of locked and free rows passes that check. The next statement then takes record(rows.first()) as the job whose profile and values the dialog shows, without asking whether that row is locked. In a list that converts from the top down, the first selected row is probably the one most likely to be converting.

This matters because the dialog shows a single set of values and OK writes that set into all the jobs it may change. If the leading record belongs to a locked job, the user sees settings that cannot be altered for that job. Pressing OK without touching anything then moves the locked job's profile onto the free ones. The job model refuses edits to a locked row and returns false from updateRecord, so the locked record itself is safe. However, applySettingsToJobs returns void, so the controller learns nothing about the refusal and the user is told nothing.

Take three chosen rows 0, 1 and 2, where row 0 is converting with profile A and rows 1 and 2 are idle with profile B. Under the present lines allLocked is false, job is record(0), and the position is looked up for profile A. If the user only changes the sample rate and presses OK, rows 1 and 2 end up with profile A, and row 0 silently keeps what it had. With the rows sorted first, changeable is [1, 2] and converting is [0], so job is record(1) and the lookup uses profile B. After OK the notice reads "This job is being converted and keeps its settings:" with the caption of row 0 on the next line.

I sort the rows into two lists with one small helper, and both questions are answered from its result. An empty changeable list means exactly what allLocked means here, because the case of no rows at all has already returned. The early notice therefore appears in the same situation as before and with the same text. Otherwise the first entry of changeable leads the dialog. When no chosen row is locked, changeable equals rows and the leading job is the same as today.

A simpler idea is to sort once at the opening and reuse that result after OK. That would be wrong, because conversions probably go on in the background while the dialog is open. Suppose rows 0 and 1 are both idle at the opening and the encoder of row 0 starts before OK. The list from the opening would have nothing in converting, although row 0 refuses the new settings. So the rows are sorted a second time directly before applySettingsToJobs, which puts row 0 in converting and gives the notice its name.

The second sort also handles the opposite case. A job that is converting at the opening but finishes before OK is no longer locked, so it lands in changeable and takes the settings. That matches the present call, which passes all rows and lets the lock state at that moment decide. I do not want to exclude such a job because of how it stood earlier, since the user did choose it and nothing about it is locked any more.

I pass atOk.changeable to applySettingsToJobs instead of rows. Locked rows would be refused anyway, so no record ends up different for that reason. The gain is that the notice and the write rest on the same list: a job named as keeping its settings cannot be changed after all because its encoder ends in between. One narrow gap is left. The destination folder callback may ask the user something, and a job that starts during that question is refused without being named. Closing that gap would need applySettingsToJobs to report what it skipped, which is a change to its interface and not worth it here.

The notice names the jobs by their caption, which the model keeps as the source's file name, instead of giving a count. With several rows selected, a count would send the user back to the list to find out which jobs were meant. The number of names is probably small, since it cannot exceed the number of encoders running at once. The heading has a singular and a plural form. If no chosen job is changeable by the time of OK, lockedJobNotice() already says what is needed, so the helper returns that text unchanged.

The position of the notice matters as well. showQualityLevels comes last on purpose, because a bit rate that cannot be converted ends the function there with an exception. If the notice came after it, that exception would swallow the message. So I show the notice after the jobs are changed and before the quality boxes are set. The existing comment about coming last stays true.

The helpers go into an anonymous namespace in this source file, since nothing outside the controller needs them and the class declaration can stay as it is. They use only isLocked and row of JobListModel, plus lockedJobNotice, so no new dependency arises. The comment at the top of the file says that the first of the chosen jobs decides the values shown. That would become false, so it now says that converting jobs are passed over, and it mentions the notice.

A test should lock the first of three selected rows, give the other two a different profile, and check that the dialog opens on the profile of the second row. After OK it should find exactly one notice about kept settings, containing the first row's caption, with that row's record untouched. A second test should lock a row while the dialog is open and expect its name in the notice. It is also worth pinning that a round without locked rows gives no such notice, and that locking all the rows during the dialog gives the text of lockedJobNotice().

@@ -1,9 +1,10 @@
 /*
- * Runs one round of the settings dialog for the chosen jobs. The first of them decides the profile
- * and the values shown, while the profile's library file supplies the choices. On OK the results
- * go to the jobs-at-once setting, the main window's profile box, the jobs and at last the two
- * quality boxes. The dialog lives on between rounds, and after a Cancel just the profiles saved in
- * the meantime are taken over.
+ * Runs one round of the settings dialog for the chosen jobs. Those being converted keep their
+ * settings, so the first of the others decides the profile and the values shown, while the
+ * profile's library file supplies the choices. On OK the results go to the jobs-at-once setting,
+ * the main window's profile box, the jobs and at last the two quality boxes; once the jobs are
+ * changed, a notice names the chosen ones that were being converted. The dialog lives on between
+ * rounds, and after a Cancel just the profiles saved in the meantime are taken over.
  */
 #include "profiles/settingscontroller.h"
 
@@ -16,6 +17,45 @@
 #include <QFileInfo>
 
 namespace qeromux {
+
+namespace {
+
+// The chosen jobs by what the settings can do with them at the moment of asking; both lists keep
+// the order of the rows given.
+struct ChosenJobs
+{
+    QList<int> changeable;
+    QList<int> converting; // locked: their records stay as their encoders got them
+};
+
+ChosenJobs sortChosenJobs(const JobListModel &jobs, const QList<int> &rows)
+{
+    ChosenJobs sorted;
+    for (const int row : rows) {
+        if (jobs.isLocked(row))
+            sorted.converting.append(row);
+        else
+            sorted.changeable.append(row);
+    }
+    return sorted;
+}
+
+// What the user is told after OK when some chosen jobs were being converted: which ones they are,
+// or the usual notice when no other job was chosen.
+QString keptSettingsNotice(const JobListModel &jobs, const ChosenJobs &sorted)
+{
+    if (sorted.changeable.isEmpty())
+        return lockedJobNotice();
+    QStringList sources;
+    for (const int row : sorted.converting)
+        sources.append(jobs.row(row).caption);
+    const QString heading = sources.size() == 1
+                                ? QStringLiteral("This job is being converted and keeps its settings:")
+                                : QStringLiteral("These jobs are being converted and keep their settings:");
+    return heading + QLatin1Char('\n') + sources.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsController::SettingsController(const Skin &skin, SettingsHost host, QObject *parent)
     : QObject(parent), m_skin(skin), m_host(std::move(host))
@@ -32,11 +72,13 @@
         return;
     }
     // Jobs being converted keep their settings; with nothing else chosen, say why.
-    if (allLocked(*m_host.jobs, rows)) {
+    const ChosenJobs atOpening = sortChosenJobs(*m_host.jobs, rows);
+    if (atOpening.changeable.isEmpty()) {
         m_host.prompts->notice(m_host.mainWindow, lockedJobNotice());
         return;
     }
-    const TStartRecord job = m_host.jobs->record(rows.first());
+    // The values shown are those of a job that OK can change, not of one that keeps its own.
+    const TStartRecord job = m_host.jobs->record(atOpening.changeable.first());
     const QStringList names = m_host.profileBox->profileNames();
     m_dialog->prepare(*m_host.paths, names);
     const int position = profilePosition(names, job.profileName);
@@ -83,8 +125,14 @@
     const QString chosen = m_dialog->profileComBox->currentText();
     const QString sizeRule = readProfileValue(profilePosition(m_host.profileBox->profileNames(), chosen), chosen,
                                               profilekey::sizeRule, QString(), m_dialog->files());
+    // Sorted anew, as encoders may have started or ended while the dialog was open.
+    const ChosenJobs atOk = sortChosenJobs(*m_host.jobs, rows);
     // boxes() is read anew, as the local copy holds the values from before the dialog was shown.
-    applySettingsToJobs(*m_host.jobs, rows, chosen, m_dialog->boxes(), sizeRule, m_host.ensureDestinationFolder);
+    applySettingsToJobs(*m_host.jobs, atOk.changeable, chosen, m_dialog->boxes(), sizeRule,
+                        m_host.ensureDestinationFolder);
+    // Told before the quality boxes are set, where a conversion error would swallow it.
+    if (!atOk.converting.isEmpty())
+        m_host.prompts->notice(m_host.mainWindow, keptSettingsNotice(*m_host.jobs, atOk));
     // Comes last, so the jobs are already changed when a bit rate cannot be converted.
     showQualityLevels();
 }
